The code that finds and loads the built-in translations states the same facts several times. The naming scheme of the translation files is spelled out once for opening a file and again, in pieces, for listing the languages. The rule that Russian needs no translation is checked both when a language's own name is looked up and when its texts are loaded. The fallback to an empty translator is written out twice. A change to any of these can easily miss a copy. Please state each fact once, with the same languages, names and texts as today.

The naming scheme of the translation files is known in several forms today. `TranslationFile` builds the path from the literal ":/i18n/trivens_%1.qm". `AvailableLanguages` repeats the folder as ":/i18n", the scheme as the filter "trivens_*.qm", and then the prefix "trivens_" and the combined "trivens_.qm" as the arguments of two `qstrlen` calls. All of these must agree, but nothing in the code ties them together.

A mismatch would be quiet. If someone changed the prefix in `TranslationFile` alone, the listing would still offer English, but loading it would fail. The code would then fall back to the Russian texts, because a failed load is an accepted case. If someone changed the filter but not the lengths, the codes would be cut at the wrong characters. Neither mistake would stop the compiler.

The second repeated fact is that Russian has no translation file, because the texts are written in it. `NameOfLanguage` and `LoadTranslations` both test `language == QLatin1String(RUSSIAN)` before they call `load`. The same constant is also converted with `QString::fromLatin1` for the initial value of `installed`, for the first entry of `AvailableLanguages`, and for the result of `DesktopLanguage` when no desktop language is set. The third repetition is in `LoadTranslations`, where the game's translator and Qt's translator each get their own "load, otherwise `Empty`" statement.

I start with the name of the file. `TranslationName` holds the only copy of "trivens_%1.qm", and `TranslationFolder` holds the only copy of ":/i18n". The filter for the listing is the same name with "*" in place of the code, which `TranslationPattern` returns. `TranslationFile` joins the folder and the name, so the path that is opened and the filter that is listed both follow from one literal.

The code of a language also has to be read back from a file name, and I want that to follow from the same literal. `LanguageInName` takes the position of "*" in the pattern as the start of the code. The pattern's length without the "*" is the number of characters that do not belong to the code. Named constants for the prefix and the suffix would also work, but then the scheme would consist of separate parts that every user has to put together correctly.

Take "trivens_en.qm", which has 13 characters. The present line calls `mid` with position 8 and length 13 minus 11, which gives "en". The pattern "trivens_*.qm" has 12 characters with the "*" at index 8, so the new function also calls `mid` with position 8 and length 13 minus 11, and the result is again "en". For a longer code such as "pt_BR" the file name has 16 characters, and both versions take 5 characters from position 8.

For Russian, I let `TranslationFile` return an empty string, since there is no file to name. The comparison then stands in one function, and the callers no longer need to know about it. The comparison itself has to stay. Without it, a `trivens_ru.qm` that somebody adds to the resources would be loaded for Russian, whereas the present code ignores such a file when it loads texts.

`LoadOrEmpty` replaces `Empty` and takes over the fallback. It tries the file if there is one and returns true on success. Otherwise it loads an empty name, which leaves the translator without texts, and returns false. The explicit `isEmpty` check means that Russian goes straight to the emptying call, as it does today in `LoadTranslations`. I keep that call after a failed load as well, because the present code makes it there, and I do not want the result to depend on what `QTranslator::load` leaves behind when it fails.

Two examples show that the results stay the same. `LoadTranslations("ru")` after "en" skips the built-in file and empties the game's translator today. With the change, `TranslationFile("ru")` is empty and `LoadOrEmpty` empties the same translator, so the English texts do not linger. `NameOfLanguage("en")` opens ":/i18n/trivens_en.qm" and returns its translation of `LANGUAGE_NAME` in both versions. For "ru" it returns "Русский" as written. The only extra work is that a local translator is emptied before it is discarded.

Qt's own texts go through the same helper with the arguments they have now: "qtbase_" plus the language, and the folder from `QLibraryInfo::path`. The optional `folder` parameter exists for this call, and its empty default matches the one-argument `load` used for the built-in files. Russian gets no exception here, because Qt's texts do need a `qtbase_ru` translation. This is also why the Russian rule belongs in `TranslationFile` and not in `LoadOrEmpty`.

There is one tempting step that I leave out. `NameOfLanguage` returns whatever `translate` gives after a successful load, even when the translation lacks that entry. Falling back to `LANGUAGE_NAME` there would label the language "Русский" in the menu, which is a different result and not part of this cleanup. The order of `AvailableLanguages` must also hold, because the language menu drops the first entry with `mid(1)` and the start options join the list for display. Russian therefore stays first, followed by the files in the order in which `entryList` returns them.

No public signature changes, so nothing outside this code has to follow. A test should pin down that the available languages begin with "ru" and contain "en" without any prefix or suffix, and that the names of these two are "Русский" and "English". It should also load English, then Russian, and check that a translated text returns to its written form. That last check covers the new route through the empty file name, which is the part of this change most likely to be broken later.

@@ -25,36 +25,72 @@
     return translator;
 }
 
-QString installed = QString::fromLatin1(RUSSIAN);
+// The game's texts are written in Russian; other languages come from the built-in
+// translations.
+QString WrittenLanguage() {
+    return QString::fromLatin1(RUSSIAN);
+}
 
+QString installed = WrittenLanguage();
+
+QString TranslationFolder() {
+    return QStringLiteral(":/i18n");
+}
+
+QString TranslationName(const QString& language) {
+    return QStringLiteral("trivens_%1.qm").arg(language);
+}
+
+// Matches the name of every built-in translation.
+QString TranslationPattern() {
+    return TranslationName(QStringLiteral("*"));
+}
+
+// The code in the name of a translation: it stands where the pattern has its "*", and
+// the other characters are the pattern's own.
+QString LanguageInName(const QString& name) {
+    const QString pattern = TranslationPattern();
+    return name.mid(pattern.indexOf(QLatin1Char('*')), name.size() - (pattern.size() - 1));
+}
+
+// The file of the language's built-in translation; empty for the written language,
+// which needs none.
 QString TranslationFile(const QString& language) {
-    return QStringLiteral(":/i18n/trivens_%1.qm").arg(language);
+    if (language == WrittenLanguage())
+        return QString();
+    return TranslationFolder() + QLatin1Char('/') + TranslationName(language);
 }
 
 //: The name of the language of this translation, in that language itself, for the
 //: menu of languages.
 const char* const LANGUAGE_NAME = QT_TRANSLATE_NOOP("trivens", "Русский");
 
-// Loading no file empties a translator, and the texts stay as written.
-void Empty(QTranslator& translator) {
+// Whether the translator now speaks from the file. Where it does not, it is empty, and
+// the texts stay as written.
+bool LoadOrEmpty(QTranslator& translator, const QString& file,
+                 const QString& folder = QString()) {
+    if (!file.isEmpty() && translator.load(file, folder))
+        return true;
+    // Loading no file empties a translator.
     static_cast<void>(translator.load(QString()));
+    return false;
 }
 
 } // namespace
 
 QStringList AvailableLanguages() {
-    QStringList languages{QString::fromLatin1(RUSSIAN)};
-    const QStringList files =
-        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("trivens_*.qm")}, QDir::Files);
-    for (const QString& file : files)
-        languages << file.mid(int(qstrlen("trivens_")), file.size() - int(qstrlen("trivens_.qm")));
+    QStringList languages{WrittenLanguage()};
+    const QStringList names =
+        QDir(TranslationFolder()).entryList({TranslationPattern()}, QDir::Files);
+    for (const QString& name : names)
+        languages << LanguageInName(name);
     return languages;
 }
 
 QString DesktopLanguage(const QStringList& uiLanguages) {
     const QString first = uiLanguages.value(0);
     if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX"))
-        return QString::fromLatin1(RUSSIAN);
+        return WrittenLanguage();
     // "de-AT" and "de_AT" speak "de".
     const QString code = QLocale(first).name().section('_', 0, 0);
     if (AvailableLanguages().contains(code))
@@ -74,7 +110,7 @@
 
 QString NameOfLanguage(const QString& language) {
     QTranslator translator;
-    if (language == QLatin1String(RUSSIAN) || !translator.load(TranslationFile(language)))
+    if (!LoadOrEmpty(translator, TranslationFile(language)))
         return QString::fromUtf8(LANGUAGE_NAME);
     return translator.translate("trivens", LANGUAGE_NAME);
 }
@@ -88,13 +124,10 @@
     // Dates, numbers and file types of Qt's dialogs follow the default locale, which is
     // the system's (English "C" where none is set, as on a minimal Debian) unless set.
     QLocale::setDefault(QLocale(language));
-    // The game's texts are written in Russian; other languages come from the built-in
-    // translations. Qt's own texts come from Qt's translations when they are installed.
-    if (language == QLatin1String(RUSSIAN) || !GameTranslator().load(TranslationFile(language)))
-        Empty(GameTranslator());
-    if (!QtTranslator().load(QStringLiteral("qtbase_") + language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        Empty(QtTranslator());
+    LoadOrEmpty(GameTranslator(), TranslationFile(language));
+    // Qt's own texts come from Qt's translations when they are installed.
+    LoadOrEmpty(QtTranslator(), QStringLiteral("qtbase_") + language,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void InstallTranslations(const QString& language) {
